In the infoTpServ checks, every amount read spells out for itself that a missing or unreadable value counts as zero. State that convention once for the nine amounts, so that a later change cannot treat one differently by accident. Sums, limits and reported failures must stay the same.

For each `tipo`, the loop reads nine amounts: `vlrBaseRet`, `vlrRetencao`, `vlrRetSub`, `vlrAdicional`, `vlrNRetPrinc`, `vlrNRetAdic` and the three `vlrServicos` fields. Each read repeats `c.fCentavos(*tipo, ..., ...).value_or(0)`. The comment above `vBase` explains the zero, but the rule itself lives in nine separate `value_or(0)` calls, three of which sit further down, after the limit checks. Only the field name and the required flag differ between the reads, and the repetition hides exactly those two things.

I will put the read in a small lambda, `fValor`, directly under that comment, so the comment describes the one place where the rule is applied. It captures `c` by reference and the `tipo` pointer by value, and takes the field name and the required flag. A function in the anonymous namespace would also work, but every call would still have to pass `c` and `*tipo`, and all nine reads belong to this loop body. I keep the flag as a parameter because `vlrBaseRet` and `vlrRetencao` are required while the other seven are not, and `fCentavos` uses it to decide whether an absent field is a failure.

The results do not change. With `vlrRetencao` at 1100 cents and `vlrRetSub` at 300, `retencao` grows by 800 both before and after. If `vlrRetSub` is absent, it counts as 0 without a failure and `retencao` grows by 1100. If `vlrBaseRet` is absent, `fCentavos` still records the failure and `vBase` is 0, so the limit for `vlrRetencao` is 0 as well.

The order of the reads matters, because `fCentavos` may report a failure as it reads. I therefore leave each read where it is, with `vlrServicos15`, `vlrServicos20` and `vlrServicos25` still after the two `pNaoMaior` checks. A useful test would pin the failure list, in order, for an `infoTpServ` with no `vlrBaseRet` and a malformed `vlrServicos20`.

@@ -104,22 +104,25 @@
                 if (!TabelasRegras::fTipoServico(codigo->Texto))
                     c.pFalha(*codigo, TextoTpServico);
             // A missing or unreadable amount counts as zero in the sums and limits below.
-            const qint64 vBase = c.fCentavos(*tipo, "vlrBaseRet", true).value_or(0);
-            const qint64 vRet = c.fCentavos(*tipo, "vlrRetencao", true).value_or(0);
-            const qint64 vSub = c.fCentavos(*tipo, "vlrRetSub", false).value_or(0);
+            const auto fValor = [&c, tipo](const char *campo, bool obrigatorio) {
+                return c.fCentavos(*tipo, campo, obrigatorio).value_or(0);
+            };
+            const qint64 vBase = fValor("vlrBaseRet", true);
+            const qint64 vRet = fValor("vlrRetencao", true);
+            const qint64 vSub = fValor("vlrRetSub", false);
             base += vBase;
             // The principal total is net of subcontracting: retention 1100 with vlrRetSub 300 adds
             // 800.
             retencao += vRet - vSub;
-            adicional += c.fCentavos(*tipo, "vlrAdicional", false).value_or(0);
-            naoRetPrinc += c.fCentavos(*tipo, "vlrNRetPrinc", false).value_or(0);
-            naoRetAdic += c.fCentavos(*tipo, "vlrNRetAdic", false).value_or(0);
+            adicional += fValor("vlrAdicional", false);
+            naoRetPrinc += fValor("vlrNRetPrinc", false);
+            naoRetAdic += fValor("vlrNRetAdic", false);
             // The limit is 11% of this service type's base, rounded to the cent.
             c.pNaoMaior(*tipo, "vlrRetencao", fPercentual(vBase, 1100), TextoRetencao);
             c.pNaoMaior(*tipo, "vlrRetSub", vRet, TextoRetSub);
-            const qint64 s15 = c.fCentavos(*tipo, "vlrServicos15", false).value_or(0);
-            const qint64 s20 = c.fCentavos(*tipo, "vlrServicos20", false).value_or(0);
-            const qint64 s25 = c.fCentavos(*tipo, "vlrServicos25", false).value_or(0);
+            const qint64 s15 = fValor("vlrServicos15", false);
+            const qint64 s20 = fValor("vlrServicos20", false);
+            const qint64 s25 = fValor("vlrServicos25", false);
             // Reported on vlrServicos15 even when the excess comes from another of the three
             // fields.
             if (s15 + s20 + s25 > vBase)
